The bulk operations of TStrings (Put, AddStrings, SetValues, SetText, SetCommaText and Assign) each spell out the same sequence for opening an update, closing it after a failure and closing it after success. One copy is incomplete: when a list is added to itself and adding a string throws, the update stays open, so later changes are probably not reported. The sequence should exist once and serve all six operations, including a list added to itself. List contents, the exceptions that callers receive and the single notice per bulk change should stay as they are.

Six methods change the list in several steps and want the outside world to see one change: Put, AddStrings, SetValues, SetText, SetCommaText and Assign. Each calls BeginUpdate, runs its steps in a try block, and in catch (...) calls EndUpdate and rethrows. After the block it calls EndUpdate again for the normal way out. That is seven lines of bookkeeping per method, and in Put and SetValues they surround only two lines of real work.

The repetition is not just a matter of looks, because the copies do not agree. AddStrings has two branches. The ordinary branch, for another list, has the full try and catch. The branch for &other == this calls BeginUpdate, loops over copy calling Add, and then calls EndUpdate with no try around the loop. If Add throws there, EndUpdate is skipped. The comment at the top says that each catch block keeps the counter balanced, but this branch has no catch block at all.

Add is virtual, so a subclass can throw from it; a sorted list that refuses duplicates is the obvious candidate, though I still have to check whether TStringList behaves that way. Even without such a rule, storing a string can fail with std::bad_alloc. The exception itself reaches the caller correctly today. What goes wrong is the state left behind, and the caller has no hint that an additional EndUpdate is needed.

Take a list holding "a" and "x" with UpdateCount() at 0, and an Add that throws on its first call. Under the present lines, AddStrings(list) on itself copies the two texts, BeginUpdate brings the count to 1, Add throws, and the count stays at 1. A later SetText then opens and closes its own update inside the stale one, moving the count to 2 and back to 1. Since changes are reported when the outermost update ends, that SetText probably never produces a notice.

With the new lines the same call copies the texts, brings the count to 1, catches the exception from Add, calls EndUpdate to bring the count back to 0, and rethrows. The caller receives the same exception as before, and the following SetText starts from a count of 0, so its notice goes out normally. If Add succeeds, the list becomes "a", "x", "a", "x" under both sets of lines.

I could give the self branch its own try and catch, and that would cure the fault. It would also create a seventh copy of the sequence, and a missed copy is exactly how this fault arises. I prefer to write the sequence once, so that a method only states its steps and cannot forget the failure path.

The usual C++ answer is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a harmless cleanup call. It can lead to SetUpdateState, which a subclass overrides to tell listeners, and a listener may throw. Destructors are noexcept by default, so such an exception would end the program, whereas today it simply travels to the caller of Put or SetText. Marking the destructor noexcept(false) would still terminate whenever the list operation itself had already thrown.

A function template that takes the steps as a callable avoids this. WithUpdate(list, change) calls BeginUpdate, runs change() in a try block, calls EndUpdate and rethrows on failure, and calls EndUpdate on success. This is the order the full copies use now, so an exception raised by EndUpdate leaves in the same way as before, whether it comes from the normal path or from inside the handler. BeginUpdate also stays outside the try, so a throw from it is treated as it is today.

WithUpdate belongs in the unnamed namespace next to IsBlank. It needs only BeginUpdate and EndUpdate, which are public on TStrings, so the class declaration does not have to change and no other source file is affected. A template parameter for the callable is enough; std::function would bring a wrapper and possibly an allocation into an operation as small as Put. A const reference suits it, because the lambdas capture by reference and none of them needs to be mutable.

The lambdas need some care in the two parsers. In SetText the break that handles a last line without a line break leaves the while loop, which sits wholly inside the lambda, so it keeps its meaning. In SetCommaText the skip_blanks lambda now lives inside another lambda, and its [&] capture still reaches p and text. None of the seven callables returns a value, so no return statement changes its target.

What happens before the update opens also has to stay put. Put reads the object first, so that a bad index throws before any update starts. AddStrings calls ToVector before opening the update for the self case, and a failure while copying therefore leaves the counter alone. Assign returns early when other == this, ahead of the Clear that would destroy the source. I keep all three outside WithUpdate.

Assign calls AddStrings from within its own update, so two WithUpdate calls nest. That is the same nesting as now, with the count going to 2 and back to 1 before Assign finishes and returns it to 0. There is one intended difference that a caller can notice: after a failed self-addition the update closes, so strings added before the failure get their notice. Those strings stay in the list, just as they do after a failure in the ordinary branch; I do not add any rollback.

The comment at the top has to follow, since it speaks of a catch block in each operation. It should name WithUpdate as the thing that gives one notice and keeps the counter balanced. A short comment on WithUpdate itself should say why it is a function instead of a guard, because replacing it with a destructor is the first idea a later reader will have.

A test should pin the self case with a small TStrings subclass whose Add throws on request and whose SetUpdateState records its argument. After a throwing AddStrings on itself, UpdateCount() should be 0, the recorded calls should be true and then false, and the exception type should be unchanged. The same subclass can drive a failure through SetText and SetCommaText to show that they still balance. A successful self-addition is already checked to give "a", "x", "a", "x", and that check should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds most list operations for any TStrings from the abstract Count, Get, Insert, Delete and
  * Clear, so a subclass needs only those. Bulk changes such as Put, AddStrings, SetValues, SetText,
- * SetCommaText and Assign run inside BeginUpdate/EndUpdate, so listeners get one notice. Each
- * catch block ends the update before rethrowing, which keeps the counter balanced. Text and
+ * SetCommaText and Assign run inside WithUpdate, so listeners get one notice and the update
+ * counter stays balanced when a step throws. Text and
  * CommaText turn the list into one string and their setters parse it back. The stream and file
  * methods move Text through a TStream.
  */
@@ -23,6 +23,22 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Runs `change` as one update of `list`, and ends the update whether `change` returns or throws.
+// This is a function and not a guard object because EndUpdate can reach listeners that throw, and
+// a destructor must not let an exception out.
+template <class Change>
+void WithUpdate(TStrings& list, const Change& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 }
 
 const ClassInfo& TStrings::StaticClass()
@@ -40,15 +56,10 @@
 {
     // The object is read before the delete so that the re-inserted text keeps it.
     TObject* object = GetObject(index);
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         Delete(index);
         InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TObject* TStrings::GetObject(int index) const
@@ -101,21 +112,16 @@
         // Adding to this list while looping over it would meet each newly added string, so the
         // texts are copied first.
         std::vector<std::string> copy = ToVector();
-        BeginUpdate();
-        for (const std::string& s : copy)
-            Add(s);
-        EndUpdate();
-        return;
-    }
-    BeginUpdate();
-    try {
+        WithUpdate(*this, [&] {
+            for (const std::string& s : copy)
+                Add(s);
+        });
+        return;
+    }
+    WithUpdate(*this, [&] {
         for (int i = 0; i < other.Count(); ++i)
             AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOfObject(const TObject* object) const
@@ -174,15 +180,10 @@
         return;
     }
     // Delete and add, which also keeps a sorted list in order.
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         Delete(i);
         Add(entry);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::Text() const
@@ -197,8 +198,7 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         Clear();
         size_t start = 0;
         while (start < text.size()) {
@@ -215,11 +215,7 @@
             if (text[end] == '\r' && start < text.size() && text[start] == '\n')
                 ++start;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const
@@ -252,8 +248,7 @@
 
 void TStrings::SetCommaText(std::string_view text)
 {
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         Clear();
         size_t p = 0;
         auto skip_blanks = [&] {
@@ -292,11 +287,7 @@
                 skip_blanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::vector<std::string> TStrings::ToVector() const
@@ -342,17 +333,12 @@
     // Assigning a list to itself would clear the source before copying it, so it returns at once.
     if (other == this)
         return;
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         Clear();
         // The separator is copied along with the strings and their objects.
         NameValueSeparator = other->NameValueSeparator;
         AddStrings(*other);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::LoadFromStream(TStream& stream)
